The seat look tests mostly check one or two objects after a state change. An object left lit or blinking by mistake can therefore go unnoticed, and no check covers what a repaint draws for a seat as a whole. The state, blink, vote and reset tests should check all four objects. They should also cover the replacement of each vote object by each other one, bad readings of every vote code, and Present blinking beside a lit vote. Expected drawing should be checked for display, editor and inactive seats. The program's behaviour must stay unchanged.

A seat has four objects, Present, Yes, No and Abstain, and a call that changes one of them can change others, because on the public display the three vote objects are mutually exclusive. The present checks do not follow that structure. They read single `on` or `blink` flags of the objects that the author had in mind and say nothing about the rest.

The exclusion test shows this best. It lights Yes, then Abstain, and checks that Yes is off and Abstain is on. It never reads No, and it tries only this one order of two vote objects. If lighting No failed to switch Abstain off, for example, this test would still pass. The later step that lights Present checks only that Abstain stays on, not that Present itself has come on.

The blink test has the same gap. After `SetObjectBlink(kVrsNo, true)` it reads `on` for Yes and No and `blink` for No. A Present or Abstain object that started to blink as well would go unnoticed. The vote table is more thorough, since it reads `on` for all four objects, but it reads `blink` only for Present. It also always starts from a lit No, and its only bad reading is a bad reading of Yes.

The second gap is in drawing. A repaint needs two answers for each object: `VrsShownOn` says whether the object shows its on look, and `VrsObjectLook` says what that look is, or that there is none. In the checks I am about to change, `VrsObjectLook` always gets a literal true or false, and `VrsShownOn` is asked only about a blinking No. Nothing there joins the two, although the rule that an unlit as-Yes object must not cover a lit vote object only matters for the seat as a whole.

I want one short expected value per seat instead of more flag checks. `SeatState` returns a string with one character per object, in storage order: '1' for on, '0' for off and '*' for blinking. An object that is on and blinking at once becomes '!', so that this contradiction appears in the failure text instead of passing as one of the two. `DrawnLooks` uses the same order and asks `VrsShownOn` first and `VrsObjectLook` second. It writes '1' for an on look, '0' for an off look and '-' for no look.

The obvious alternative is to add the missing `EXPECT_FALSE` lines by hand. That would need up to eight flag checks after each step, and the next test could forget one again. A comparison operator on `VrsObject` would be worse, because it belongs in the header and would draw geometry and colours into a question about state. Strings need only the standard `<string>` header, and gtest prints both sides when they differ, so a failure shows the whole seat at once.

Take the exclusion test as an example. Yes is lit, then Abstain. Today the test learns that Yes is false and Abstain is true. With the new check the expected state is "0001", which also fixes Present and No as off and says that nothing blinks. After Present is lit, the expected value is "1001", so the check covers Present coming on as well as Abstain staying on. In the editor the same two calls must give "0101", because there every object switches on its own.

The exclusion rule deserves its own test over all orders. I list the three vote objects with the state and drawing expected beside a lit Present: "1100" and "11--" for Yes, "1010" and "101-" for No, "1001" and "10-1" for Abstain. Two nested loops light one object and then the other. Pairs of the same object stay in, since lighting a lit object must leave it lit. Because Present is lit first here, the test also shows that a vote object does not switch Present off, which is the direction the present test leaves out.

The drawn strings rest on the contract of `VrsObjectLook`. An as-Yes object has no off look while a vote object is lit, but Yes itself is not as-Yes and keeps its off look. That is why a lit Abstain over an otherwise dark seat gives "00-1" and not "---1". Once Abstain is off again, all four objects draw their off look, which gives "0000". Lighting only Present then gives "1000", because Present is not a vote object and must not suppress the as-Yes off looks.

For the vote table I replace the five boolean columns with the state and two drawings, one for each blink phase. The row for a bad reading of Yes expects "*100", drawn as "11--" while the phase is on and "01--" while it is off. The good rows have the same drawing in both phases, which pins down that the phase has no influence on steady objects. Every fact in the old columns is still in the new strings, so no check gets weaker.

I also add four rows: bad readings of No, of Abstain and of no vote, the last one both with and without `nonVotingAbsent`. The declared rule puts the bad reading first, so Present blinks even when non-voters count as absent, and both rows without a vote expect "*000". Each row then runs after Yes, No and Abstain in turn as the previous result. Today only a lit No is there to be cleared, so a leftover Yes or Abstain would not be noticed by this table.

One combination stays out on purpose. While a vote object itself blinks, I do not state what its as-Yes neighbour draws. The header speaks of a vote object being lit, and whether a blinking one counts as lit is not something I can settle from that wording. For a blinking No I therefore check the state "00*0" and keep the two `VrsShownOn` checks as they are. Blinking Present raises no such question, because the lit Yes beside it already decides the as-Yes looks, so that case gets a test with both drawings.

The smaller cases follow from the same two helpers. An inactive seat must draw "----", and an active seat with only its first object in use must draw "0---". In the editor I light all four objects and expect the state "1111" but the drawing "11--", so as-Yes objects stay undrawn even when they are lit; the seat there can then no longer be const. Both setters are asked for -1 as well as for the index just past the last object, and afterwards the display must still read "1001", since a refused call changes nothing.

In the reset test, the inner loop over `on` and `blink` becomes one comparison with "0000" per seat, and the message names the seat number. The centring checks after it are about positions and do not need any of this. Everything new relies on functions the tests already use or on behaviour that the headers declare, so the checks should hold for the program as it is. The risk I accept is that a reader has to learn the character order once, and the comment above `SeatState` gives it.

@@ -9,6 +9,8 @@
 #include "rules/display/seat_look.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace murmex {
 namespace {
@@ -41,6 +43,31 @@
   return seat;
 }
 
+// The state of a whole seat, one character per object in the order Present, Yes, No, Abstain:
+// '1' on, '0' off, '*' blinking, and '!' for on and blinking at once, which no check expects.
+std::string SeatState(const GEVrsSeat& seat) {
+  std::string state;
+  for (int i = 0; i < kVrsObjectCount; ++i) {
+    const VrsObject& object = seat.Object(i);
+    if (object.blink)
+      state += object.on ? '!' : '*';
+    else
+      state += object.on ? '1' : '0';
+  }
+  return state;
+}
+
+// What a repaint at this blink phase draws of a seat, in the same order: '1' an on look, '0' an
+// off look, '-' nothing.
+std::string DrawnLooks(const GEVrsSeat& seat, bool blinkPhase) {
+  std::string looks;
+  for (int i = 0; i < kVrsObjectCount; ++i) {
+    const bool on = VrsShownOn(seat, i, blinkPhase);
+    looks += !VrsObjectLook(seat, i, on) ? '-' : on ? '1' : '0';
+  }
+  return looks;
+}
+
 // A circle's angle does not move its box. The width of 10 and the fill 0xFFFFFF are the new-seat
 // defaults.
 TEST(VrsLookTest, CircleIgnoresItsAngleAndInactiveOrUnusedObjectsDrawNothing) {
@@ -48,6 +75,7 @@
   seat.SetShape(0, kVrsCircle);
   seat.SetXPos(0, 7);
   EXPECT_FALSE(VrsObjectLook(seat, 0, true)) << "inactive";
+  EXPECT_EQ(DrawnLooks(seat, true), "----") << "inactive";
   seat.Active = true;
   const auto straight = VrsObjectLook(seat, 0, true);
   seat.SetAngle(0, 30);
@@ -58,6 +86,7 @@
   EXPECT_EQ(turned->boxWidth, 10);
   EXPECT_EQ(turned->fill, 0xFFFFFFu);
   EXPECT_FALSE(VrsObjectLook(seat, 1, true)) << "unused";
+  EXPECT_EQ(DrawnLooks(seat, true), "0---") << "only the first object is used";
   // Index 4 lies past the last object.
   EXPECT_FALSE(VrsObjectLook(seat, 4, true));
 }
@@ -76,6 +105,7 @@
   EXPECT_EQ(on->penColor, 0x0000AAu);
   // While a vote object is lit the off look of an as-Yes object would cover it.
   EXPECT_FALSE(VrsObjectLook(seat, kVrsNo, false));
+  EXPECT_EQ(DrawnLooks(seat, false), "00-1") << "Yes itself keeps its off look";
 
   seat.SetObjectState(kVrsAbstain, false);
   const auto off = VrsObjectLook(seat, kVrsAbstain, false);
@@ -83,36 +113,72 @@
   EXPECT_EQ(off->fill, 0x333333u) << "the Yes object's off look";
   EXPECT_EQ(off->penWidth, 2);
   EXPECT_EQ(off->penColor, 0x111111u);
+  EXPECT_EQ(DrawnLooks(seat, false), "0000");
+  seat.SetObjectState(kVrsPresent, true);
+  EXPECT_EQ(DrawnLooks(seat, false), "1000") << "Present does not hide the off looks";
 }
 
 // In the editor the as-Yes No and Abstain objects draw nothing in either phase, while Yes still
 // draws.
 TEST(VrsLookTest, EditorDoesNotDrawAsYesObjects) {
-  const GEVrsSeat seat = AsYesSeat(true);
+  GEVrsSeat seat = AsYesSeat(true);
   EXPECT_FALSE(VrsObjectLook(seat, kVrsNo, true));
   EXPECT_FALSE(VrsObjectLook(seat, kVrsAbstain, false));
   EXPECT_TRUE(VrsObjectLook(seat, kVrsYes, true));
+  EXPECT_EQ(DrawnLooks(seat, false), "00--");
+  for (int i = 0; i < kVrsObjectCount; ++i) seat.SetObjectState(i, true);
+  EXPECT_EQ(SeatState(seat), "1111");
+  EXPECT_EQ(DrawnLooks(seat, false), "11--") << "lit as-Yes objects stay undrawn";
 }
 
 // On the display, lighting Abstain switches Yes off, and Present stays outside this exclusion. The
-// editor leaves both lit. Index 4 is refused by both setters.
+// editor leaves both lit. An index below or above those of the four objects is refused by both
+// setters and changes nothing.
 TEST(VrsLookTest, VoteObjectsExcludeEachOtherOnTheDisplayButNotInTheEditor) {
   GEVrsSeat display = AsYesSeat(false);
   display.SetObjectState(kVrsYes, true);
   display.SetObjectState(kVrsAbstain, true);
-  EXPECT_FALSE(display.Object(kVrsYes).on);
-  EXPECT_TRUE(display.Object(kVrsAbstain).on);
+  EXPECT_EQ(SeatState(display), "0001");
   display.SetObjectState(kVrsPresent, true);
-  EXPECT_TRUE(display.Object(kVrsAbstain).on) << "Present is not a vote object";
+  EXPECT_EQ(SeatState(display), "1001") << "Present is not a vote object";
 
   GEVrsSeat editor = AsYesSeat(true);
   editor.SetObjectState(kVrsYes, true);
   editor.SetObjectState(kVrsAbstain, true);
-  EXPECT_TRUE(editor.Object(kVrsYes).on);
-  EXPECT_TRUE(editor.Object(kVrsAbstain).on);
-
-  EXPECT_FALSE(display.SetObjectState(4, true));
-  EXPECT_FALSE(display.SetObjectBlink(4, true));
+  EXPECT_EQ(SeatState(editor), "0101");
+
+  for (int i : {-1, kVrsObjectCount}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(display.SetObjectState(i, true));
+    EXPECT_FALSE(display.SetObjectBlink(i, true));
+  }
+  EXPECT_EQ(SeatState(display), "1001");
+}
+
+// Each vote object in turn replaces each other one while Present stays lit. Yes keeps its off look
+// beside a lit rival, whereas an unlit as-Yes object is not drawn then.
+TEST(VrsLookTest, EachVoteObjectReplacesEachOther) {
+  struct Case {
+    int object;
+    const char* state;
+    const char* drawn;
+  };
+  const Case cases[] = {
+      {kVrsYes, "1100", "11--"},
+      {kVrsNo, "1010", "101-"},
+      {kVrsAbstain, "1001", "10-1"},
+  };
+  for (const Case& before : cases)
+    for (const Case& after : cases) {
+      SCOPED_TRACE(testing::Message() << before.object << " then " << after.object);
+      GEVrsSeat seat = AsYesSeat(false);
+      seat.SetObjectState(kVrsPresent, true);
+      seat.SetObjectState(before.object, true);
+      EXPECT_EQ(SeatState(seat), before.state);
+      seat.SetObjectState(after.object, true);
+      EXPECT_EQ(SeatState(seat), after.state);
+      EXPECT_EQ(DrawnLooks(seat, false), after.drawn);
+    }
 }
 
 // Starting No's blink switches off both lit Yes and No itself. VrsShownOn then follows the phase
@@ -121,13 +187,22 @@
   GEVrsSeat seat = AsYesSeat(false);
   seat.SetObjectState(kVrsYes, true);
   seat.SetObjectBlink(kVrsNo, true);
-  EXPECT_FALSE(seat.Object(kVrsYes).on);
-  EXPECT_FALSE(seat.Object(kVrsNo).on);
-  EXPECT_TRUE(seat.Object(kVrsNo).blink);
+  EXPECT_EQ(SeatState(seat), "00*0");
   EXPECT_TRUE(VrsShownOn(seat, kVrsNo, true));
   EXPECT_FALSE(VrsShownOn(seat, kVrsNo, false));
   seat.SetObjectState(kVrsNo, true);
-  EXPECT_FALSE(seat.Object(kVrsNo).blink) << "a state ends blinking";
+  EXPECT_EQ(SeatState(seat), "0010") << "a state ends blinking";
+}
+
+// Present blinks beside a lit vote object without switching it off. The phase changes only how
+// Present is drawn: Yes has a steady state and is drawn on in both phases.
+TEST(VrsLookTest, BlinkingPresentLeavesTheVoteAlone) {
+  GEVrsSeat seat = AsYesSeat(false);
+  seat.SetObjectState(kVrsYes, true);
+  seat.SetObjectBlink(kVrsPresent, true);
+  EXPECT_EQ(SeatState(seat), "*100");
+  EXPECT_EQ(DrawnLooks(seat, true), "11--");
+  EXPECT_EQ(DrawnLooks(seat, false), "01--");
 }
 
 // Tick returns true on every second call and flips the phase then. Traced: calls 0, 2 and 4 leave
@@ -153,27 +228,32 @@
     int vote;
     bool bad;
     bool nonVotingAbsent;
-    bool present, presentBlinks, yes, no, abstain;
+    const char* state;
+    const char* drawnOn;   // while the blink phase is on
+    const char* drawnOff;  // while the blink phase is off
   };
   const Case cases[] = {
-      {"no vote", kVrsVoteNone, false, false, true, false, false, false, false},
-      {"no vote, counted absent", kVrsVoteNone, false, true, false, false, false, false, false},
-      {"no", kVrsVoteNo, false, true, true, false, false, true, false},
-      {"abstain", kVrsVoteAbstain, false, false, true, false, false, false, true},
-      {"yes", kVrsVoteYes, false, false, true, false, true, false, false},
-      {"bad reading", kVrsVoteYes, true, false, false, true, true, false, false},
+      {"no vote", kVrsVoteNone, false, false, "1000", "1000", "1000"},
+      {"no vote, counted absent", kVrsVoteNone, false, true, "0000", "0000", "0000"},
+      {"no", kVrsVoteNo, false, true, "1010", "101-", "101-"},
+      {"abstain", kVrsVoteAbstain, false, false, "1001", "10-1", "10-1"},
+      {"yes", kVrsVoteYes, false, false, "1100", "11--", "11--"},
+      {"bad reading", kVrsVoteYes, true, false, "*100", "11--", "01--"},
+      {"bad reading of no", kVrsVoteNo, true, false, "*010", "101-", "001-"},
+      {"bad reading of abstain", kVrsVoteAbstain, true, false, "*001", "10-1", "00-1"},
+      {"bad reading, no vote", kVrsVoteNone, true, false, "*000", "1000", "0000"},
+      {"bad reading, counted absent", kVrsVoteNone, true, true, "*000", "1000", "0000"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GEVrsSeat seat = AsYesSeat(false);
-    seat.SetObjectState(kVrsNo, true);  // the previous result must be cleared
-    ApplyVrsVoteState(seat, c.vote, c.bad, c.nonVotingAbsent);
-    EXPECT_EQ(seat.Object(kVrsPresent).on, c.present);
-    EXPECT_EQ(seat.Object(kVrsPresent).blink, c.presentBlinks);
-    EXPECT_EQ(seat.Object(kVrsYes).on, c.yes);
-    EXPECT_EQ(seat.Object(kVrsNo).on, c.no);
-    EXPECT_EQ(seat.Object(kVrsAbstain).on, c.abstain);
-  }
+  for (const Case& c : cases)
+    for (int previous : {kVrsYes, kVrsNo, kVrsAbstain}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", after object " << previous);
+      GEVrsSeat seat = AsYesSeat(false);
+      seat.SetObjectState(previous, true);  // the previous result must be cleared
+      ApplyVrsVoteState(seat, c.vote, c.bad, c.nonVotingAbsent);
+      EXPECT_EQ(SeatState(seat), c.state);
+      EXPECT_EQ(DrawnLooks(seat, true), c.drawnOn);
+      EXPECT_EQ(DrawnLooks(seat, false), c.drawnOff);
+    }
 }
 
 // Seat 2 is given a bad reading, so its Present blinks before the reset. Afterwards every object
@@ -191,10 +271,7 @@
   }
   ResetVrsVoteStates(seats);
   for (const auto& [n, seat] : seats)
-    for (int i = 0; i < kVrsObjectCount; ++i) {
-      EXPECT_FALSE(seat->Object(i).on);
-      EXPECT_FALSE(seat->Object(i).blink);
-    }
+    EXPECT_EQ(SeatState(*seat), "0000") << "seat " << n;
 
   // Positions span x 100 ... 200 and y 10: in 400 x 300 the box moves to x 150 ... 250, y 150.
   CenterVrsSeats(seats, 400, 300);
